Several tree tests pass even when the behaviour they describe is broken. The search test would accept a breadth-first lookup. Reparenting below a direct child is tried, but not a deeper cycle, and a refused move could still reorder siblings unnoticed. Out-of-range access is tested far from the boundary, with one shared message count for two calls. Weak references are not compared after their targets die, and leftover destroy requests go unnoticed. An error from a valid unload could pass for the error of a repeated one. Tighten these cases so that such faults fail, without weakening existing checks.

The weakness here is in the test logic, not in the engine. Several expectations hold for the correct behaviour and also for an obvious wrong one, so a regression could slip through a test whose name claims to cover it. I want inputs and checks that separate the two. The declarations in GameObject.h, World.h and WeakRef.h already promise what I intend to assert, so I do not expect any engine code to change.

The search test is the clearest case. Its comment says that the first x depth first is Root/b/x, but Main holds just that one x. A depth-first search returns Root/b/x, and a breadth-first search returns Root/b/x as well, because there is no shallower candidate in the scene. The check against `deep` therefore proves that Main comes before Extra, and says nothing about the order inside Main.

A second x as the last child of Root fixes that. Depth first, Root/b/x still comes before Root/x, so `Find("x")` keeps returning `deep`. Breadth first, Root/x would be found on the level above and the check would fail. I prefer this to a separate test, because the same tree then gives a better second step: once b is switched off, the search has to continue inside Main and return `later`, and Extra gets its turn after `later` is switched off too.

That second step also makes the deactivation case stricter. Today, switching b off leads straight to the x in Extra, so a search that gave up on Main at the first inactive branch would pass. With `later` in place, such a search returns `shallow` where `later` is expected. I also check that the flag of `deep` itself is still on, since the comment relies on it, and that `scene->Find` and `extra->Find` each return their own first x.

In the misuse test, b is moved below leaf and then below itself. Because leaf is a direct child of b, a guard that looks just at the new parent and its immediate parent would refuse both moves. It would accept a target two levels down and create a real cycle. So I give leaf a child, tip, and run the same checks for leaf, tip and b in one loop, with the target's name in the trace.

The loop also evens out what is checked. Moving b below itself is currently satisfied by any logged error, while the first case asks for Root/b in the message. GameObject.h says misuse is logged with the object's path, so the stronger form should apply to all three targets. `errors` is emptied at the start of each round, which keeps the existing safeguard against an old message satisfying a later check.

The claim that a refused call changes nothing also needs more than `GetParent`. Suppose the code detaches b, notices the cycle and attaches it again as the last child: the parent is still root, but the children now read a, c, d, b. The present checks accept that, whereas comparing the names with a, b, c, d does not. I compare the children of b and leaf as well and expect tip to have none, so a half-finished move below the target would show up.

For `GetRoot(5)` and `GetComponentAt(9)` there is a single count of 2 after both calls. If one call logged twice and the other stayed silent, the sum would still be 2. Expecting 1 after the first call and 2 after the second keeps the existing total and ties one message to each call. I do not assert the wording of these messages, because the headers do not fix it.

Those indices are also far outside the lists. A bounds test written as greater than, where greater than or equal is needed, would refuse 5 for a scene with one root but let index 1 through. Asking for exactly `GetRootCount()`, `GetChildCount()` and `GetComponentCount()` hits the first invalid position. Taking the index from the count avoids a magic number that goes stale if the fixture gains an object.

After `Frame`, the weak references are checked for being null but not for equality. WeakRef.h says two references are equal when they were made from the same object, and its operator compares lifelines. If someone changed it to compare `Get()`, refB and refLeaf would become equal as soon as both were dead. Expecting them to differ at that point catches this, and copy must still equal refLeaf. I also expect the pending count to be 0 there, and again after the calls with null, since a null is meant to be ignored rather than queued.

In the unload test, the final check wants a non-empty `errors`, but nothing shows that the list was empty before the second `UnloadScene`. An error wrongly logged by the first, valid call would satisfy it even if the second call were silent. An expectation that the list is empty in between closes this, and I prefer it to clearing the list, because clearing would hide the unwanted message. I likewise check that `inExtra` is alive before the unload, so that its later death means something.

The repeated unload should also leave Main alone, so afterwards I check the scene count, the first scene and the children of root again. `inMain` is a weak reference to root, and I use `ASSERT_TRUE` on it before reading through the raw pointer, so a destroyed root stops the test instead of causing an invalid access. The main assumption is that a valid unload logs no error. That is probably safe, but running the suite has to confirm it, along with the message for moving b below itself.

@@ -110,18 +110,27 @@
 }
 
 TEST_F(GameObjectTreeTest, FindLooksForActiveObjectsAcrossScenesDepthFirst) {
-    // Main: Root/{a, b/{x}, c, d}; Extra: {x, y}. The first x depth first is Root/b/x.
+    // Main: Root/{a, b/{x}, c, d, x}; Extra: {x, y}. Depth first, Root/b/x comes before Root/x;
+    // a breadth-first search would return Root/x.
     GameObject* deep = root->FindChild("b")->CreateChild("x");
+    GameObject* later = root->CreateChild("x");
     Scene* extra = World::CreateScene("Extra");
     GameObject* shallow = extra->CreateObject("x");
     extra->CreateObject("y");
     // Main is searched to its end before Extra, so the x two levels down in Main beats the root x
     // in Extra.
     EXPECT_EQ(GameObject::Find("x"), deep);
+    // Asked on its own, each scene gives its own first x.
+    EXPECT_EQ(scene->Find("x"), deep);
+    EXPECT_EQ(extra->Find("x"), shallow);
     EXPECT_EQ(World::Find("y")->GetScene(), extra);
     // This hides the x below b although that x's own flag is still on, so the search moves on to
-    // Extra.
+    // the later x, which is still in Main.
     root->FindChild("b")->SetActive(false);
+    EXPECT_TRUE(deep->IsActiveSelf());
+    EXPECT_EQ(GameObject::Find("x"), later);
+    // With no active x left in Main, it is Extra's turn.
+    later->SetActive(false);
     EXPECT_EQ(GameObject::Find("x"), shallow);
     shallow->SetActive(false);
     EXPECT_EQ(GameObject::Find("x"), nullptr);
@@ -148,27 +157,44 @@
 TEST_F(GameObjectTreeTest, MisuseIsLoggedWithThePathAndChangesNothing) {
     GameObject* b = root->FindChild("b");
     GameObject* leaf = b->CreateChild("leaf");
-
-    // Accepting this would make a cycle, with b both above and below leaf, so the call is refused
-    // and the old parent kept.
-    b->SetParent(leaf);  // below itself
-    EXPECT_TRUE(ErrorLogged("Root/b"));
-    EXPECT_EQ(b->GetParent(), root);
-
-    // Emptied before each further step so that an earlier message cannot satisfy the next check.
-    errors.clear();
-    b->SetParent(b);
-    EXPECT_FALSE(errors.empty());
-    EXPECT_EQ(b->GetParent(), root);
+    GameObject* tip = leaf->CreateChild("tip");
+
+    // Accepting any of these would make a cycle, with b above and below itself, so the call is
+    // refused. For tip it takes a look further up than the new parent's own parent.
+    for (GameObject* target : {leaf, tip, b}) {
+        SCOPED_TRACE(target->GetName());
+        // Emptied before each step so that an earlier message cannot satisfy the next check.
+        errors.clear();
+        b->SetParent(target);
+        EXPECT_TRUE(ErrorLogged("Root/b"));
+        EXPECT_EQ(b->GetParent(), root);
+        // Taking b out and putting it back would leave it last.
+        EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(Names(b->GetChildren()), (std::vector<std::string>{"leaf"}));
+        EXPECT_EQ(Names(leaf->GetChildren()), (std::vector<std::string>{"tip"}));
+        EXPECT_EQ(tip->GetChildCount(), 0u);
+    }
 
     errors.clear();
     EXPECT_EQ(root->GetChild(17), nullptr);
     EXPECT_TRUE(ErrorLogged("Root"));
 
     errors.clear();
+    // Counted after each call: in a single total, two messages from one call would make up for
+    // none from the other.
     EXPECT_EQ(scene->GetRoot(5), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(root->GetComponentAt(9), nullptr);
     EXPECT_EQ(errors.size(), 2u);
+
+    // The count itself is the first index out of range.
+    errors.clear();
+    EXPECT_EQ(root->GetChild(root->GetChildCount()), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(scene->GetRoot(scene->GetRootCount()), nullptr);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(root->GetComponentAt(root->GetComponentCount()), nullptr);
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(GameObjectTreeTest, WeakReferencesReportDestroyedObjects) {
@@ -192,6 +218,12 @@
     EXPECT_FALSE(refLeaf.IsAlive());
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(refTransform.Get(), nullptr);
+    // Equality goes by the object a reference was made from. Get is null for refB and refLeaf
+    // alike by now, and still the two must differ.
+    EXPECT_TRUE(copy == refLeaf);
+    EXPECT_FALSE(refB == refLeaf);
+    // The request has been carried out and must not stay queued.
+    EXPECT_EQ(World::GetPendingDestroyCount(), 0u);
     EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"a", "c", "d"}));
 
     // At once.
@@ -206,18 +238,30 @@
     // neither may log an error.
     engine::Object::DestroyImmediate(refA.Get());
     EXPECT_TRUE(errors.empty());
+    // Nor may the null have been queued for the end of the frame.
+    EXPECT_EQ(World::GetPendingDestroyCount(), 0u);
 }
 
 TEST_F(GameObjectTreeTest, UnloadingASceneDestroysItsObjects) {
     Scene* extra = World::CreateScene("Extra");
     engine::WeakRef<GameObject> inExtra = extra->CreateObject("x")->CreateChild("y");
+    engine::WeakRef<GameObject> inMain = root;
+    // Alive to begin with, or finding it dead after the unload would prove nothing.
+    EXPECT_TRUE(inExtra);
     EXPECT_EQ(World::GetSceneCount(), 2u);
     World::UnloadScene(extra);
     EXPECT_FALSE(inExtra);
     EXPECT_EQ(World::GetSceneCount(), 1u);
     EXPECT_EQ(World::GetScene(0), scene);
+    // A valid unload logs no error, so the one expected below comes from the second call.
+    EXPECT_TRUE(errors.empty());
     World::UnloadScene(extra);  // no longer loaded
     EXPECT_FALSE(errors.empty());
+    // The refused call leaves the scene that is still loaded as it was.
+    EXPECT_EQ(World::GetSceneCount(), 1u);
+    EXPECT_EQ(World::GetScene(0), scene);
+    ASSERT_TRUE(inMain);
+    EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 }  // namespace
